When the gallery check fails, it gives only text: a list of faults by item number, and the names of pictures that differ between two runs. The person must then open each dialog's picture and work out where the named item lies, or compare two nearly identical pictures by eye. We want the check to leave marked copies behind for each failing picture. Faulty items should be outlined, and the pixels that differ between the runs should stand out. The failure messages should say which folder holds these copies. What counts as a fault must stay as it is.

The check reads each dialog's picture, asks `pixels.Faults(items)` and `CheckBoxFault` what is wrong, and appends a line of text to `faults` for every finding that `LaidOutSo` does not accept. At the end `ADD_FAILURE` prints that text. A line names the file, the item id and the reason, but it does not say where in the picture the item lies. The test knows this at that moment, because every entry of `items` carries its `bounds`, yet nothing in the loop passes that position on to the reader.

The comparison of the two runs has the same gap and says even less. When `before` and `again` differ in width, height or `argb`, only the file name goes into `differing`. A single changed pixel, such as one in a focus ring, gives the same message as a dialog drawn completely differently. Someone would have to compare the two files with another tool to learn which of these happened.

I could add coordinates to the messages instead. That would help a little with item faults, but it does nothing useful for scattered pixel differences, and the reader would still have to find the coordinates in an image viewer. Since the subject of the test is what a person sees, a picture is the better form. `Picture` already has `SavePng`, so no new library is needed.

For item faults I collect the ids while the loop runs. The texts from `Faults` begin with "item ID (", so the id starts at the sixth character and `std::atoi` can read it from there. Check box faults have the item at hand, so its id is used directly. Faults that `LaidOutSo` accepts are still only printed and are not collected, otherwise a dialog laid out that way on purpose would get a marked copy that suggests a failure. A fault about one item lying under another outlines the item the line begins with, and the text still names the opaque one.

The outline goes around the rectangle and not on it, because the reader needs to see what was or was not drawn inside. Take an item with bounds (10,20)-(60,34). The present code leaves the reader with its id and a reason. The new code colours the pixels from 8 to 62 across and 18 to 36 down that lie outside the bounds, so a background pixel at (8,18) becomes 0xFFFF0000, while the pixels inside are not touched by that item's own outline. At the edge of a dialog the ring is clipped, so an item touching the left edge has no line on that side but keeps the others.

For the two runs, colouring the changed pixels alone is not enough, because a dialog may already contain red. I therefore fade the unchanged pixels halfway to white. An unchanged 0xFFF0F0F0 becomes 0xFFF8F8F8 and an unchanged black becomes 0xFF808080. No faded channel falls below 128, so the mark, whose green and blue are 0, cannot be confused with anything that stayed the same.

The sizes can differ too. `At` answers 0 outside a picture, so I make the marked picture as large as the larger width and the larger height. An opaque pixel that only one of the two pictures has then counts as different and turns red. If the second picture cannot be read, `ReadPng` answers 0 x 0, and every opaque pixel of the first one is marked, which describes the situation correctly.

The copies must not go into the folder the gallery writes. That folder is renamed for the second run, and every `.png` in it is then looked up again among the new pictures, so a marked copy there would be reported as a differing picture. I use a sibling folder named after the host with "-marked" added, next to the "-first" one. The pictures from the comparison get the prefix "differing-", so that they cannot overwrite an outlined copy of the same dialog. The folder is made in every run and stays empty when nothing is wrong.

The comparison exists only for host version 19 and later, so its helper stands under the same `#if`; otherwise the older builds would have an unused function in the anonymous namespace and probably a warning. The mark colour is used by both helpers and stays outside the condition. The ids go into a plain vector searched with `std::find`, since a dialog has few faults and `<algorithm>` is already in use here.

No check is loosened, and the conditions that decide a failure stay the same. The two failure messages now name the folder as well. The one added expectation is that a marked copy can be saved, and it is reached only when the picture already has a fault or a difference, so a passing run cannot start to fail because of it. I see no need for a separate test of the helpers, though breaking one item's bounds by hand is a quick way to look at an outline.

@@ -137,6 +137,42 @@
     if (item.boolValue == 0 && marked > 3) return "it is off, but its box is drawn marked";
     return "";
 }
+
+// The colour of the marks in the copies kept of failing pictures: opaque red.
+constexpr uint32_t kMark = 0xFFFF0000;
+
+// The picture with a line two pixels wide around each item of these ids: outside its
+// rectangle, so that what is drawn of the item can still be seen.
+standin::Picture Outlined(standin::Picture picture, const std::vector<standin::DialogItemState>& items,
+                          const std::vector<int32_t>& ids) {
+    for (const standin::DialogItemState& item : items) {
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
+        const hostsdk::IntRect& b = item.bounds;
+        for (int y = b.top - 2; y <= b.bottom + 2; ++y)
+            for (int x = b.left - 2; x <= b.right + 2; ++x) {
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) continue;
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                picture.argb[static_cast<size_t>(y) * picture.width + x] = kMark;
+            }
+    }
+    return picture;
+}
+
+#if PLEXANT_HOST_VERSION >= 19
+// Where two pictures differ: those pixels marked, the others faded halfway to white. As
+// large as both, so that what only one of them has is marked too.
+standin::Picture Differences(const standin::Picture& before, const standin::Picture& again) {
+    standin::Picture marked;
+    marked.width = std::max(before.width, again.width);
+    marked.height = std::max(before.height, again.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const uint32_t p = before.At(x, y);
+            marked.argb.push_back(p != again.At(x, y) ? kMark : 0xFF808080 | ((p >> 1) & 0x7F7F7F));
+        }
+    return marked;
+}
+#endif
 
 // Runs the command (the gallery), its output and error in *output; its exit status.
 int RunGallery(const std::string& command, std::string* output) {
@@ -180,6 +216,10 @@
     EXPECT_TRUE(fs::exists(work / "index.html"));
 
     const fs::path folder = work / host;
+    // Copies of the failing pictures with the faults marked; apart from the gallery's own
+    // pictures, which are compared file by file below.
+    const fs::path marked = work / (host + "-marked");
+    fs::create_directories(marked);
     std::ifstream manifest(folder / "gallery.tsv");
     std::map<std::string, std::vector<standin::DialogRun>> outputs;
     std::string row;
@@ -205,16 +245,27 @@
                     items = r.items;
                 }
         const DialogPixels pixels(picture, std::string(PLEXANT_BIN_DIR) + "/Pictures");
+        std::vector<int32_t> faulty;
         for (const std::string& fault : pixels.Faults(items)) {
-            if (LaidOutSo(dialog, fault)) std::printf("%s: as laid out: %s\n", file.c_str(), fault.c_str());
-            else faults += file + ": " + fault + "\n";
+            if (LaidOutSo(dialog, fault)) {
+                std::printf("%s: as laid out: %s\n", file.c_str(), fault.c_str());
+                continue;
+            }
+            faults += file + ": " + fault + "\n";
+            faulty.push_back(std::atoi(fault.c_str() + 5));  // a fault begins "item ID ("
         }
         for (const standin::DialogItemState& item : items)
-            if (const std::string fault = CheckBoxFault(picture, item); !fault.empty())
+            if (const std::string fault = CheckBoxFault(picture, item); !fault.empty()) {
                 faults += file + ": item " + std::to_string(item.id) + ": " + fault + "\n";
+                faulty.push_back(item.id);
+            }
+        if (!faulty.empty())
+            EXPECT_TRUE(Outlined(picture, items, faulty).SavePng((marked / file).string())) << file;
     }
     EXPECT_GT(pictures, 30) << "the gallery's pictures";
-    if (!faults.empty()) ADD_FAILURE() << "what a person cannot see on host " << host << ":\n" << faults;
+    if (!faults.empty())
+        ADD_FAILURE() << "what a person cannot see on host " << host << " (outlined in " << marked.string() << "):\n"
+                      << faults;
 
 #if PLEXANT_HOST_VERSION >= 19
     // The toolkit's pictures depend on nothing but the actions: a second run into the same folder draws
@@ -227,10 +278,13 @@
         if (entry.path().extension() != ".png") continue;
         const standin::Picture before = standin::Picture::ReadPng(entry.path().string());
         const standin::Picture again = standin::Picture::ReadPng((folder / entry.path().filename()).string());
-        if (again.width != before.width || again.height != before.height || again.argb != before.argb)
-            differing += " " + entry.path().filename().string();
-    }
-    EXPECT_EQ(differing, "") << "pictures that differ between two runs";
+        if (again.width != before.width || again.height != before.height || again.argb != before.argb) {
+            const std::string name = entry.path().filename().string();
+            differing += " " + name;
+            EXPECT_TRUE(Differences(before, again).SavePng((marked / ("differing-" + name)).string())) << name;
+        }
+    }
+    EXPECT_EQ(differing, "") << "pictures that differ between two runs, marked in " << marked.string();
 #endif
 }
 
